When there are more domains than threads in selected inversion, the domains keep the order of the domain table, whatever they cost. A large subtree late in the table can then start last and leave the other threads idle until it ends. With several threads and more domains than threads, the costliest domains should come first. The operation count and single-threaded order must stay as they are.

`split_domains` leaves the accepted ranges in `domains_` in the order in which they come from the domain table, and nothing there looks at how much work a range holds. The domain pass probably gives each free thread the next entry of `domains_`, one whole subtree at a time. If so, the position of a large subtree decides how long the pass lasts, because a subtree that starts last runs alone while the other threads have nothing left to take.

The file already has the measure I need. `scan_sizes` computes the floating-point operations of each supernode from its column count and its off-diagonal row count, but only adds them to `sizes_.operations`. I move that expression into a small member function, `step_operations`, so the reported total and the ordering use the same formula. Counting supernodes or columns per range would be simpler, but the cost grows with the cube of the columns and the square of the off-diagonal rows, so such counts would rank ranges badly. For an LDL^T supernode with 2 columns and 3 rows the formula gives 16 plus 32/3, about 26.7, while a single column without off-diagonal rows gives 4/3.

Take two threads and five domains whose costs are 1, 1, 1, 1 and 4 units in table order. Today the two threads share the four small domains and finish them after 2 units. One of them then starts the large domain and ends at 6, with the other idle for the last 4 units. With the costliest domain first, one thread takes the large domain while the other works through the four small ones, and both end at 4. This ignores memory effects and is only an estimate, but it is the usual longest-first argument.

I sort only when `nproc_` is above 1 and there are more domains than threads. With one thread the order cannot shorten the pass, and keeping it means that the first singular block met is still the same one. With a thread for every domain, each can start at once. I use `std::stable_sort`, so ranges of equal cost keep their table order. The ranges are disjoint subtrees, so the order in which they start should not affect the computed values. If memory for the cost list runs out, the existing `catch` clears both lists and sends every supernode below the last to the separator pass, which is a valid way to run.

A test should compare the inverse for one thread and for several on a matrix with more domains than threads and one dominant subtree late in the table. It should also check that `domains` and `operations` in the returned status do not depend on the thread count. Which singular block is reported when several domains hold one probably already depends on timing with several threads, so a test should not fix that.

@@ -189,15 +189,22 @@
     return 0;
   }
 
-  // maxnc, maxnr, maxncnr and the largest number of row blocks of one supernode.
+  // Floating-point operations of the recurrence for supernode J: its triangular solves, its
+  // products with the ancestors' blocks and the inverse of its diagonal block.
+  double step_operations(int J) const noexcept {
+    const double c = s_.columns(J), r = s_.off_diagonal_rows(J), sides = is_lu(F) ? 2.0 : 1.0;
+    return sides * (r * c * c + 2.0 * r * r * c) + 2.0 * c * c * r + 4.0 / 3.0 * c * c * c;
+  }
+
+  // maxnc, maxnr, maxncnr, the operations of all supernodes and the largest number of row
+  // blocks of one supernode.
   void scan_sizes() noexcept {
     for (int J = s_.nsuper; J >= 1; --J) {
       const int nc = s_.columns(J), nr = s_.rows(J);
       sizes_.maxnc = std::max(sizes_.maxnc, nc);
       sizes_.maxnr = std::max(sizes_.maxnr, nr);
       sizes_.maxncnr = std::max<std::int64_t>(sizes_.maxncnr, static_cast<std::int64_t>(nc) * nr);
-      const double c = nc, r = nr - nc, sides = is_lu(F) ? 2.0 : 1.0;
-      sizes_.operations += sides * (r * c * c + 2.0 * r * r * c) + 2.0 * c * c * r + 4.0 / 3.0 * c * c * c;
+      sizes_.operations += step_operations(J);
       const auto rows = s_.row_list(J);
       int blocks = 0, previous = -1, owner = 0;
       for (int k = nc; k < nr; ++k) {
@@ -394,6 +401,21 @@
       }
       for (int J = nsuper - 1; J >= 1; --J)
         if (owner[at(J - 1)] < 0) separator_.push_back(J);
+      // More domains than threads: the costliest first, so that no large subtree starts last
+      // while the other threads run dry. Otherwise, and between equal costs, the order of the
+      // domain table stays.
+      if (nproc_ > 1 && domains_.size() > at(nproc_)) {
+        std::vector<std::pair<double, std::pair<int, int>>> costs;
+        costs.reserve(domains_.size());
+        for (const auto& range : domains_) {
+          double cost = 0.0;
+          for (int J = range.first; J <= range.second; ++J) cost += step_operations(J);
+          costs.emplace_back(cost, range);
+        }
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        for (std::size_t d = 0; d < costs.size(); ++d) domains_[d] = costs[d].second;
+      }
     } catch (...) {
       // Without the table every supernode runs in the separator pass.
       domains_.clear();
